The settings-list tests in WalletSettingTest each build and tear down a complete WalletFixture, although they mostly need only its chain interface and the settings file. LoadCallbacksAreKeptInOrderUntilTheirHandlersGo also pays for a fixture that it never touches. That set-up is wasted time in every run of the wallet tests.

Make these tests cheaper by not repeating set-up they do not need. Existing checks must stay, and each settings test must still start with a cleared "wallet" setting, working writes and an empty wallet registry, even after an earlier test stopped early. The load-callback test may move to another suite.

WalletSettingTest derives from RegistryTest, and its SetUp begins with RegistryTest::SetUp(). The comment there says that chain() reaches through the fixture which the base creates, so each settings test gets a new WalletFixture. TearDown ends with RegistryTest::TearDown(), which gives that fixture up again. The cost is therefore paid once per test and not once per suite.

A WalletFixture is not small. It is a regtest node with its memory pool, plus a wallet on a fresh database file, with an HD seed, key pools and the extension-block keychain. Against that, the settings tests write a short JSON list through chain().updateRwSetting and read it back. I have not measured the split, but set-up probably dominates the time of these tests.

The load-callback test is a clearer case. LoadCallbacksAreKeptInOrderUntilTheirHandlersGo is a TEST_F on RegistryTest, yet it starts by looking at CallbackTags() and works only on the process-wide list of callbacks. It needs neither a node nor a wallet. A plain TEST does the same work, so its fixture count goes from one to zero. gtest does not allow TEST and TEST_F in one suite, so the test needs a new suite name, LoadWalletCallbackTest. A filter that spells out the old full name has to follow.

For the settings tests I want one fixture for the whole suite, held in a static member s_fixture and released in TearDownTestSuite. The release point matters, because only one WalletFixture may exist at a time and the next suite probably makes its own. Leaving the object to static destruction would break that rule, and it would also run after the test environment has stopped the key contexts.

I could share a fixture across RegistryTest itself, which would save more. That does not work: those tests take the wallet out of the fixture, drop its chain registration or connect to its signals, so the next test would find a used-up wallet. They keep a fixture each, and a short comment on the class should say why, so that nobody later merges the two arrangements. WalletSettingTest then derives directly from ::testing::Test.

Another possibility is a smaller key pool in the fixture's options. It would touch only part of the cost and still start a node for each test. Replacing the chain with a fake would avoid the node altogether, but the point of these tests is that the real facade writes the real settings file, so a fake would weaken them. Sharing keeps the same objects under test.

I prefer to create the fixture on first use in SetUp over creating it in SetUpTestSuite. If construction throws in SetUp, gtest reports the failure on that test, skips its body, and the next test tries again. With SetUpTestSuite, the test bodies could still run and dereference a null pointer, depending on the gtest version. TearDown runs even after a failed SetUp, so it has to check s_fixture before using it.

Sharing makes clean-up more important. Today the destruction of the fixture hides whatever a test leaves behind, including a wallet that is still listed. Three things can be left over: the "wallet" setting, the directory that FailWrites puts in the place of the temporary file, and the registry entry from AddWallet. I put their removal into one function, PutBack, which TearDown calls. The directory has to go first, since clearing the setting is itself a write and would fail while the directory stands.

The registry entry needs some care. RemoveWallet on an unlisted wallet returns false but still drops the chain registration, so I call it only when GetWallet finds the fixture's own wallet under its name. A wallet listed by someone else is not removed. It makes the next SetUp fail at its check for an empty registry, which is the right report for a leak from elsewhere.

As an example, take RemoveWalletUpdatesTheListWhenAsked followed by another settings test. Under the present lines two nodes and two wallets are built. With the shared fixture the first test to run builds one pair and the second finds s_fixture already set. If the first test stops just after AddWallet, the wallet "fixture" is still listed. PutBack then removes it, and the second test still sees an empty GetWallets().

SetUp also becomes stricter. It still asserts that the clearing write succeeds, and now also that the value read back is null, because a fresh node no longer guarantees that by itself. The clearing write in TearDown, whose result is ignored today, becomes an expectation. Both hold with the program as it stands, since SetUp already asserts the same clearing call on a writable file.

What deserves a test of its own is the independence between tests, as it now rests on code and not on a new fixture. I set the list to ["left"], list the wallet, block writes and call PutBack. The setting must then be null, the registry empty, and adding "a" must succeed and give ["a"], which proves that writes work again. RemoveWalletUpdatesTheListWhenAsked also gains a check that the registry ends empty. No existing check is removed; only the number of fixtures behind them falls.

@@ -186,6 +186,8 @@
 // ---------------------------------------------------------------------------
 // The registry
 
+// Every test has a fixture of its own: these tests take its wallet away,
+// drop the wallet's chain registration or connect to its signals.
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -388,7 +390,9 @@
     return tags;
 }
 
-TEST_F(RegistryTest, LoadCallbacksAreKeptInOrderUntilTheirHandlersGo)
+// The list of callbacks needs neither a node nor a wallet, so this test
+// builds no fixture.
+TEST(LoadWalletCallbackTest, LoadCallbacksAreKeptInOrderUntilTheirHandlersGo)
 {
     ASSERT_TRUE(CallbackTags().empty());
     // The returned handler stands for the registration and must be kept: discarding it would take
@@ -414,28 +418,46 @@
 // ---------------------------------------------------------------------------
 // The "wallet" list of the settings file
 
-class WalletSettingTest : public RegistryTest
+// One fixture serves the whole suite: these tests need a node and a wallet to
+// be there, not new ones each time. What a test changes (the setting, the
+// directory that blocks writes, the registry) is put back after it.
+class WalletSettingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The base comes first because chain() reaches through the fixture it creates. The data
-        // directory must then exist before the setting is cleared, as clearing writes the settings
-        // file.
-        RegistryTest::SetUp();
+        ASSERT_TRUE(GetWallets().empty());
+        // Made by the first test that runs and not in SetUpTestSuite, so that a failure to make it
+        // is reported on that test and the next one tries again.
+        if (!s_fixture) s_fixture = std::make_unique<WalletFixture>();
+        // The data directory must exist before the setting is cleared, as clearing writes the
+        // settings file.
         fs::create_directories(GetDataDir(true));
         ASSERT_TRUE(chain().updateRwSetting("wallet", {}));
+        ASSERT_TRUE(Setting().isNull()) << "an earlier test's list is still there";
     }
     void TearDown() override
     {
-        // The order is the reverse of set-up: the blocking directory goes first so that the
-        // clearing write can succeed, and the fixture goes last because chain() needs it.
+        // TearDown runs even when SetUp failed before there was a fixture.
+        if (s_fixture) PutBack();
+    }
+    // The fixture must go before the next suite makes its own: only one may exist at a time.
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+    // Undoes what a test of this suite may leave behind in the shared fixture.
+    void PutBack()
+    {
+        // The blocking directory goes first so that the clearing write can succeed.
         AllowWrites();
-        chain().updateRwSetting("wallet", {});
-        RegistryTest::TearDown();
-    }
-
-    interfaces::Chain& chain() { return m_fixture->Chain(); }
+        EXPECT_TRUE(chain().updateRwSetting("wallet", {}));
+        // The wallet is still listed only after a test that stopped early.
+        const std::shared_ptr<CWallet> wallet = s_fixture->SharedWallet();
+        if (GetWallet(wallet->GetName()) == wallet) RemoveWallet(wallet, std::nullopt);
+    }
+
+    static inline std::unique_ptr<WalletFixture> s_fixture;
+
+    interfaces::Chain& chain() { return s_fixture->Chain(); }
     util::SettingsValue Setting() { return chain().getRwSetting("wallet"); }
     void SetSetting(const util::SettingsValue& value) { ASSERT_TRUE(chain().updateRwSetting("wallet", value)); }
 
@@ -559,7 +581,7 @@
 
 TEST_F(WalletSettingTest, RemoveWalletUpdatesTheListWhenAsked)
 {
-    const std::shared_ptr<CWallet> wallet = m_fixture->SharedWallet();
+    const std::shared_ptr<CWallet> wallet = s_fixture->SharedWallet();
     SetSetting(List({"fixture", "other"}));
 
     ASSERT_TRUE(AddWallet(wallet));
@@ -575,6 +597,23 @@
     EXPECT_TRUE(RemoveWallet(wallet, false, warnings));
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Setting().write(), List({"other"}).write());
+    EXPECT_TRUE(GetWallets().empty());
+}
+
+// The tests of this suite share a fixture, so their independence rests on
+// PutBack: it must cope with everything a test can leave behind at once.
+TEST_F(WalletSettingTest, PutBackLeavesNothingForTheNextTest)
+{
+    SetSetting(List({"left"}));
+    ASSERT_TRUE(AddWallet(s_fixture->SharedWallet()));
+    FailWrites();
+
+    PutBack();
+    EXPECT_TRUE(Setting().isNull());
+    EXPECT_TRUE(GetWallets().empty());
+    // A new name needs a write, so success shows that writes are no longer blocked.
+    EXPECT_TRUE(AddWalletSetting(chain(), "a"));
+    EXPECT_EQ(Setting().write(), List({"a"}).write());
 }
 
 // ---------------------------------------------------------------------------
